The Save tests cover successful saves only for scripts that Create has just made. Saving over a script file that already holds entries is not tested, although that is how people normally maintain a script. Add tests that an entry added to a stored script survives the save along with the old entries, and that a shorter table replaces the stored entries. A mistake there would corrupt a user's backup list.

SaveTest is at present only another name for ScriptTest, and the successful saves tested under it start from a script that Create has just made, as CreateNamed("big") does. A new script has no earlier entries, so these saves cannot show what happens to entries already on disk. If Save kept an old count or added the table to the stored entries, such tests would still pass. I expect the program already behaves correctly here, so this is a gap in the tests and not a fault to repair.

Two situations matter. In the first, a stored script is opened, gets one more entry and is saved. OpenWithAddedEntry prepares exactly this: it writes WEEKLY.TVS, opens it and adds C:\NEW.TXT with D:\NEW.TXT. With kStored as the stored list, the table holds the kStored entries followed by the new one, and the saved file must give back the same list in the same order. I check the table before the save too, so that a failure in the preparation is not mistaken for a failure of Save. ZETA.TVS lies beside WEEKLY.TVS, which lets the test also show that the other script's file is untouched and that WEEKLY is still selected.

In the second situation the table is shorter than the file. WEEKLY.TVS starts with the three entries from ManyEntries(3), C:\F1 to C:\F3, and the table holds only kStored. After the save, opening the script must give kStored alone. A Save that appended would give four entries, and one that left the old count in place would make Open look for three. I fill the table with AddRows, which marks the script open and modified as Add does. Going through Sub would make a test of Save depend on a second command as well.

I compare what Open reads back, not the raw text of the file. ScriptText describes a file as Save writes it for the first time, and a rewritten profile may differ from that in blank lines or in the order of its sections without being wrong. The entries that Open returns are what the user depends on. This comparison means something only if the table is empty before Open is clicked, because otherwise the old rows could pass for rows read from the file.

Both tests need the same sequence, so SaveTest becomes a small fixture class derived from ScriptTest, with one helper that saves, checks the result and reopens. The helper clears the boxes shown so far and then expects the save to show none, the table to be empty and the flags to be 1 and 0, before it clicks Open and returns the entries. The existing SaveTest cases keep their names and bodies, since the class inherits everything they use from ScriptTest.

@@ -66,7 +66,21 @@
                                   "Sub and save again. Nothing has been changed."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using SaveTest = ScriptTest;
+class SaveTest : public ScriptTest {
+protected:
+    // Saves the table over the current script's file and opens the script again; gives the entries
+    // that Open read. The table is checked to be empty in between, so they come from the file.
+    std::vector<Entry> SaveAndReopen()
+    {
+        ClearShown();
+        Click(IDC_SAVE);
+        EXPECT_TRUE(Shown().empty()) << "a save that succeeds shows no box";
+        EXPECT_TRUE(Entries().empty());
+        ExpectFlags(1, 0);
+        Click(IDC_OPEN);
+        return Entries();
+    }
+};
 
 TEST_F(SaveTest, ANewEmptyScriptIsWrittenListedAndSelected)
 {
@@ -111,6 +125,27 @@
     ExpectFlags(1, 0);
 }
 
+TEST_F(SaveTest, AnEntryAddedToAStoredScriptIsSavedAfterTheOldOnes)
+{
+    WriteScriptFile("ZETA.TVS", ScriptText(kStored));
+    OpenWithAddedEntry(kStored);
+    std::vector<Entry> entries = kStored;
+    entries.push_back({"C:\\NEW.TXT", "D:\\NEW.TXT"});
+    ASSERT_EQ(Entries(), entries);
+    EXPECT_EQ(SaveAndReopen(), entries);
+    EXPECT_EQ(SelectedItem(IDC_SCRIPTS), "WEEKLY");
+    EXPECT_EQ(ScriptFile("ZETA.TVS"), ScriptText(kStored));
+}
+
+// The file holds three entries and the table one: the table replaces them and is not added to them.
+TEST_F(SaveTest, AShorterTableReplacesTheStoredEntries)
+{
+    WriteScriptFile("WEEKLY.TVS", ScriptText(ManyEntries(3)));
+    StartDialog();
+    AddRows(kStored);
+    EXPECT_EQ(SaveAndReopen(), kStored);
+}
+
 TEST_F(SaveTest, TheMostEntriesAScriptCanHoldAreSaved)
 {
     StartDialog();
